The code that works out a boot-setup preview is hard to follow and to extend. PreviewMessage mixes the refusal stages, the file texts, the properties lines, the addresses and the hosts line in one long body, and FormatPreview words the whole report in another. The log recorder also stores whole log lines that nobody reads, only so that the decoder's reason can be searched out afterwards. Please restructure this so that each stage and each part of the report can be read and changed separately. Previews, refusal reasons and report text must stay exactly as they are.

PreviewMessage does two different jobs in one body. It first decides whether the agent would refuse the message, by size, then by decoding, then by checkWritableValues. After that it works out what an accepted message leads to: interface files, resolver text, properties lines, selected addresses and the hosts line. The parts hardly depend on each other, but they share one scope with `op`, `log` and `preview`, so a reader has to go through the whole function to be sure of that.

The refusal half repeats itself as well. Each of the three stages assigns `preview.refusal` and then returns `preview`, and the decoding stage carries a loop that searches the recorded log for a reason. The question being answered is simple, namely whether there is an Error and which one, and a function that returns an Error states it directly. The present shape hides that behind the mechanics of filling a struct.

The recorder is the other awkward spot. RecordedLog appends each message to `lines_`, and the only consumer is the loop that looks for the last line other than "FromString". The recorder has to stay installed after decoding, because generateNetworkScript logs the text it makes and a preview must log nothing. So for an accepted message `lines_` goes on collecting a copy of each interface file's text, and nothing reads those copies. Its `clear()` suggests that somebody thought of emptying the list, but PreviewMessage does not call it.

I move the rule about the decoder's reason into the recorder. The callback ignores "FromString" and otherwise overwrites a single string, `reason_`, which starts out as "the message does not decode". The result is the same as that of the loop, because the last line that is not "FromString" wins in both cases, and the generic text stands when there is no such line. The knowledge of how the decoder logs then sits beside the code that receives its lines.

Two concrete cases show this. If the decoder logs "FromString" and then "unexpected end", `lines_` holds both today, and the loop ends with "unexpected end"; under the new code the first line is skipped and the second is stored, so the refusal is again "unexpected end". If it logs only "FromString", the loop assigns nothing and the generic text is used, and `reason_` likewise keeps its starting value.

This brings one trap. `reason()` is meaningful only directly after a failed FromString, since a later step that logs would overwrite the string. The new function Refuse reads it at exactly that point and nowhere else, and I put the restriction in the comment on the accessor. An alternative is to stop recording once decoding is over, but that needs a second state in the class for no visible gain.

Refuse takes the message, the recorder and an optional NetworkOp to fill, and returns the first refusal or an empty Error. The order stays size, decoding, values, so an oversized message still never reaches FromString. The limit is the agent's reply cap of 20480 bytes. A message of 20481 bytes gives "the message is 20481 bytes; the agent reads at most 20480" before and after, and one of exactly 20480 bytes goes on to the decoder, because the comparison is a strict greater-than.

I considered returning a pair of NetworkOp and Error instead of using an out parameter. FromString already yields an optional, and PreviewMessage needs the decoded value only when there is no refusal, so handing in the optional avoids building an empty NetworkOp for the refused cases. It also keeps the last stage short: whatever checkWritableValues returns, empty or not, is the answer.

For an accepted message I use four functions that each fill their own fields of the Preview: FillFiles, FillProperties, FillAddresses and FillHosts. Returning values would be purer, but the hosts part produces either `hostsLine` or `hostsError`, and the files part sets `writesResolver` beside the texts. Preview is already the struct that holds these together, and its definition has to stay as it is, so writing into it is simpler than inventing small result types.

The address lookup stays as it stands. FirstWith finds the index, while getMgmtIp and getPublicIp give the address, so the interface is searched for twice. I could take the address from the entry FirstWith finds, but the purpose of the preview is to show the agent's own answers, and calling the agent's own functions serves that better than saving a short scan. For the same reason FillHosts asks getPublicIp itself instead of relying on FillAddresses having run first.

FormatPreview gets the same treatment with AddressSection, NetworkSection, PropertiesSection and HostsSection, each returning its text, as FileSection and SelectedText already do. The body becomes their concatenation in the present order. For a preview with no selected interface, the first section still gives "management address: none" and then "public address: none", each with its line end. The resolver file stays in the network section, after the interface files, because that is where the report puts it.

MaxMessageSize has to remain an external function, so it moves below the helpers, next to PreviewMessage and FormatPreview. Refuse can call it from above because the header declares it. That leaves one unnamed namespace with all the helpers, followed by the three public functions. The alternative is to close and reopen the unnamed namespace around MaxMessageSize, which is harder to read for the sake of one short function.

The recorder is now created at the start of PreviewMessage, before the size check instead of after it. The size check logs nothing, so the only effect is that the logger is also swapped, and put back, for an oversized message. The destructor restores it on each return path, as it does today. The program calls PreviewMessage and then prints FormatPreview's text, and neither signature changes, so that call keeps working as it is.

Tests should pin down that the split loses nothing. I would check the refusal for a message one byte over the limit and for one that does not decode, and check that `Log` points at the same logger again after both. An accepted message without a default-route interface should give the hosts error "no public ip found" while its files and properties are still filled in. A comparison of the whole report for a message with two interfaces and two time servers would catch a section that is dropped or out of order.

@@ -3,9 +3,10 @@
  * gathers what the agent would do into a Preview without writing any file. PreviewMessage refuses
  * in three stages (size, then decoding, then checkWritableValues), and only an accepted message
  * gets interface files, resolver text, properties lines, selected addresses and a hosts line.
- * While it runs, RecordedLog points the global logger at a recorder, so the agent code's log lines
- * are captured in memory; this is how the decoder's reason for a refusal is recovered.
- * FormatPreview turns a Preview into check's report text.
+ * Refuse holds the three stages, and each Fill function works out one part of the Preview.
+ * While PreviewMessage runs, RecordedLog points the global logger at a recorder that keeps only
+ * the latest line; this is how the decoder's reason for a refusal is recovered.
+ * FormatPreview turns a Preview into check's report text, one Section function for each part.
  */
 #include "host/preview.hpp"
 
@@ -32,8 +33,13 @@
     // Log is saved before it is replaced and the destructor puts it back, so the swap lasts
     // exactly one PreviewMessage call, early returns included.
     RecordedLog() : saved_(Log), recorder_(-1, Level::Debug) {
-        // Every message is appended to lines_ whatever its level; the level is dropped.
-        recorder_.setRecorder([this](Level, const std::string& msg) { lines_.push_back(msg); });
+        // The decoder logs its reason last, after its own name, so the latest line other than
+        // "FromString" is the one to keep. The level is dropped.
+        recorder_.setRecorder([this](Level, const std::string& msg) {
+            if (msg != "FromString") {
+                reason_ = msg;
+            }
+        });
         Log = &recorder_;
     }
     ~RecordedLog() { Log = saved_; }
@@ -42,13 +48,15 @@
     RecordedLog(const RecordedLog&) = delete;
     RecordedLog& operator=(const RecordedLog&) = delete;
 
-    const std::vector<std::string>& lines() const { return lines_; }
-    void clear() { lines_.clear(); }
+    // Why the message does not decode. Meaningful only right after a failed FromString: a later
+    // step that logs puts its own line here.
+    const std::string& reason() const { return reason_; }
 
 private:
     Logger* saved_;
     Logger recorder_;
-    std::vector<std::string> lines_;
+    // The generic text stands when the decoder logs nothing but its name.
+    std::string reason_ = "the message does not decode";
 };
 
 // Pairs the op-wide address with the index of the first interface whose flag member is true. For
@@ -90,75 +98,62 @@
            getEtherName(static_cast<std::size_t>(s.index)) + ")";
 }
 
-}  // namespace
-
-// The limit is the agent's own reply cap, so a message longer than the agent would read is refused
-// here.
-std::size_t MaxMessageSize() {
-    return VirtioInOp::kMaxReply;
-}
-
-Preview PreviewMessage(std::string_view message) {
-    Preview preview;
+// The first refusal of message, or an empty error when the agent would apply it; op then holds
+// what the message decodes to. log must be the recorder in place.
+Error Refuse(std::string_view message, const RecordedLog& log, std::optional<NetworkOp>& op) {
     // Size is checked before decoding, so an oversized message never reaches FromString; the
     // refusal gives both byte counts.
     if (message.size() > MaxMessageSize()) {
-        preview.refusal =
-            Error("the message is " + std::to_string(message.size()) +
-                  " bytes; the agent reads at most " + std::to_string(MaxMessageSize()));
-        return preview;
-    }
-    // The recorder must be in place before FromString runs, or the decoder's reason would not be
-    // captured.
-    RecordedLog log;
-    std::optional<NetworkOp> op = FromString(message);
+        return Error("the message is " + std::to_string(message.size()) +
+                     " bytes; the agent reads at most " + std::to_string(MaxMessageSize()));
+    }
+    op = FromString(message);
     if (!op) {
-        // The decoder logs its reason last, after its own name.
-        std::string reason = "the message does not decode";
-        // The last recorded line other than "FromString" becomes the reason; with no such line the
-        // generic text stands.
-        for (const std::string& line : log.lines()) {
-            if (line != "FromString") {
-                reason = line;
-            }
-        }
-        preview.refusal = Error(reason);
-        return preview;
+        return Error(log.reason());
     }
     // A message that decodes but whose values fail the agent's checks is refused with
     // checkWritableValues's own error.
-    if (Error err = checkWritableValues(*op)) {
-        preview.refusal = err;
-        return preview;
-    }
-
+    return checkWritableValues(*op);
+}
+
+// The interface files and the resolver file.
+void FillFiles(const NetworkOp& op, Preview& preview) {
     // One file per Conf entry, named by position: entry i becomes ifcfg- followed by
     // getEtherName(i) under the network scripts directory.
-    for (std::size_t i = 0; i < op->Conf.size(); ++i) {
+    for (std::size_t i = 0; i < op.Conf.size(); ++i) {
         const std::string name = getEtherName(i);
         preview.interfaces.push_back({std::string(paths::kNetworkScriptsDir) + "ifcfg-" + name,
-                                      generateNetworkScript(op->Conf[i], name)});
+                                      generateNetworkScript(op.Conf[i], name)});
     }
     // The resolver text is always worked out, but it is only reported as written when there is at
     // least one interface.
-    preview.writesResolver = !op->Conf.empty();
-    preview.resolver = {paths::kResolvConf, ResolverText(op->DNS)};
-
+    preview.writesResolver = !op.Conf.empty();
+    preview.resolver = {paths::kResolvConf, ResolverText(op.DNS)};
+}
+
+// The path of the properties file and the lines it gets.
+void FillProperties(const NetworkOp& op, Preview& preview) {
     preview.propertiesPath = paths::kProperties;
     preview.replacedProperties = {
-        Property(components::kKeyManagementIp, op->getMgmtIp()),
-        Property(components::kKeyConsoleProxy, op->ConsoleProxyOverriddenIP)};
+        Property(components::kKeyManagementIp, op.getMgmtIp()),
+        Property(components::kKeyConsoleProxy, op.ConsoleProxyOverriddenIP)};
     // Time servers are numbered from 0 in list order, so the keys are the prefix followed by 0,
     // then 1, and so on.
-    for (std::size_t i = 0; i < op->ChronyServers.size(); ++i) {
+    for (std::size_t i = 0; i < op.ChronyServers.size(); ++i) {
         preview.appendedProperties.push_back(Property(
-            (components::kKeyChronyPrefix + std::to_string(i)).c_str(), op->ChronyServers[i]));
-    }
-
-    preview.management = FirstWith(*op, &NetworkInterface::IsMgmt, op->getMgmtIp());
-    preview.publicAddress = FirstWith(*op, &NetworkInterface::IsDefRoute, op->getPublicIp());
-
-    const std::string address = op->getPublicIp();
+            (components::kKeyChronyPrefix + std::to_string(i)).c_str(), op.ChronyServers[i]));
+    }
+}
+
+// The two addresses the agent selects, each with its interface.
+void FillAddresses(const NetworkOp& op, Preview& preview) {
+    preview.management = FirstWith(op, &NetworkInterface::IsMgmt, op.getMgmtIp());
+    preview.publicAddress = FirstWith(op, &NetworkInterface::IsDefRoute, op.getPublicIp());
+}
+
+// The line of the hosts file, or the error that makes the agent leave the file alone.
+void FillHosts(const NetworkOp& op, Preview& preview) {
+    const std::string address = op.getPublicIp();
     if (address.empty()) {
         preview.hostsError = Error("no public ip found");
     } else {
@@ -170,13 +165,16 @@
             preview.hostsLine = hosts.Lines.back().Raw;
         }
     }
-    return preview;
-}
-
-std::string FormatPreview(const Preview& p) {
+}
+
+std::string AddressSection(const Preview& p) {
+    return "management address: " + SelectedText(p.management) + "\n" +
+           "public address: " + SelectedText(p.publicAddress) + "\n";
+}
+
+// The interface files and, when the agent writes it, the resolver file.
+std::string NetworkSection(const Preview& p) {
     std::string out;
-    out += "management address: " + SelectedText(p.management) + "\n";
-    out += "public address: " + SelectedText(p.publicAddress) + "\n";
     if (p.interfaces.empty()) {
         out +=
             "no interface: the interface files, the resolver file and the network are left "
@@ -190,7 +188,11 @@
     if (p.writesResolver) {
         out += FileSection(p.resolver);
     }
-    out += "properties file " + p.propertiesPath + ":\n";
+    return out;
+}
+
+std::string PropertiesSection(const Preview& p) {
+    std::string out = "properties file " + p.propertiesPath + ":\n";
     out += "  each line that begins with the key becomes:\n";
     for (const std::string& line : p.replacedProperties) {
         out += "    " + line + "\n";
@@ -203,7 +205,11 @@
     for (const std::string& line : p.appendedProperties) {
         out += "    " + line + "\n";
     }
-    out += std::string("hosts file ") + paths::kHosts + ":\n";
+    return out;
+}
+
+std::string HostsSection(const Preview& p) {
+    std::string out = std::string("hosts file ") + paths::kHosts + ":\n";
     if (p.hostsError) {
         out += "  left alone: " + p.hostsError.text() +
                " (the agent logs this as an error and goes on)\n";
@@ -214,4 +220,33 @@
     return out;
 }
 
+}  // namespace
+
+// The limit is the agent's own reply cap, so a message longer than the agent would read is refused
+// by PreviewMessage.
+std::size_t MaxMessageSize() {
+    return VirtioInOp::kMaxReply;
+}
+
+Preview PreviewMessage(std::string_view message) {
+    Preview preview;
+    // In place before the decoder runs, so that its reason is captured, and until the end, since
+    // the steps after it log as well.
+    RecordedLog log;
+    std::optional<NetworkOp> op;
+    preview.refusal = Refuse(message, log, op);
+    if (preview.refusal) {
+        return preview;
+    }
+    FillFiles(*op, preview);
+    FillProperties(*op, preview);
+    FillAddresses(*op, preview);
+    FillHosts(*op, preview);
+    return preview;
+}
+
+std::string FormatPreview(const Preview& p) {
+    return AddressSection(p) + NetworkSection(p) + PropertiesSection(p) + HostsSection(p);
+}
+
 }  // namespace tolvi::host
